The reference version of the configurable standings sort is harder to trust than the code it checks. The meaning of a sort code is buried in a long switch, and every comparison has to consult separate flags to learn whether a value exists and whether it is a text or a number. Each exchange decision also works out the same column values again, upper-casing included. Rewrite this part so that the code-to-column mapping can be checked at a glance and each row's key values are worked out once per sort. The resulting row order must stay exactly as it is, including for unknown codes and equal rows.

ReferenceSortStandings exists so that tests can hold the fast configurable sort against something obviously right. I therefore judge this section by how easily a reader can convince themselves of it. At present that takes effort, because three separate concerns are mixed together: what a sort code means, how two values compare, and how the bubble passes move rows.

The first concern sits in Column, a switch over codes 1 to 23 in which almost every column takes three lines. Most cases differ only in the member they read, so a wrong member name in the middle would be easy to miss. Codes 7 to 11 share one case that reads RoundPicks[code - 6], while code 12 has a case of its own that reads RoundPicks[6], although both follow the same rule. The range 1 to 23 is also written a second time, in the line that sets valid.

The second concern is the Value struct. It carries a valid flag, a text flag, a QString and a double, and only some combinations of them make sense. Equal looks at valid and text of its left argument only. Less looks at text only, and it relies on CompareStandingsRows having already returned false for an invalid value. This works because both sides are always read with the same code, but nothing in the type expresses that.

The third concern is where the reading happens. CompareStandingsRows calls Column for both rows on every call, and for keys two and three it first reads the earlier keys' columns for both rows as well. A comparison in the third pass can therefore call Column six times, and every text column among those calls is decoded and upper-cased again. Nothing in a row changes during the sort, so every one of these repeated readings gives the value it gave before.

For the values I want a type that can hold exactly one kind at a time. A std::variant of std::monostate, double and QString does this. Two rows read under one code always hold the same alternative, so the variant's own == and < compare a text with a text or a number with a number. Two std::monostate values compare equal, which is precisely the present rule that a key with an unknown code never blocks a later key. Equal and Less then have no work left.

For the codes I prefer a table of readers indexed by the code, with one line per column and the code beside it. Small function templates taking a member pointer cover the numbers and the texts, and a third one takes the round for RoundPicks. Entry 0 is empty because 0 means that no key is set. The upper bound comes from the size of the table, so the range cannot drift away from the entries. A switch returning the variant would also work, but it would keep one case per column and gain little in readability.

The scoring header StandingsSort.h declares IsSortColumnCode, which answers the same range question. I deliberately leave it alone here. The reference should not borrow the judgement of the code it checks, because a mistake in that function would then show up on both sides and cancel out.

For the passes, each row travels together with its three key values. The values are read once before the first pass, and an exchange swaps the row and its values as one unit, so they cannot become separated. I considered keeping the values in a parallel vector, but then every exchange would need two swaps that must agree, and that is the kind of detail a reference should not ask its reader to verify. The price is a temporary vector as long as the standings, which is harmless in test code.

The bubble passes themselves must not become a library sort. In descending order the present code exchanges a pair whenever the lower row is not less than the upper one, so equal rows are exchanged as well. That gives a particular order among equal rows which neither std::sort nor std::stable_sort would reproduce. The loops over i and j therefore keep their bounds, and the descending rule stays a negated less-than.

Take rows b, c and e with totals 5, 5 and 1, and one descending key with code 2. Today the first pass compares e with c, finds 1 less than 5 and leaves them, then compares c with b, finds them equal and exchanges them. The second pass leaves e below b, so the result is c, b, e. With the values carried along, the same three comparisons see the same numbers and again give c, b, e. The present code calls Column six times for this, while the new code reads key 1's column three times, once per row.

The saving grows with the keys. With three rows and three set keys, each pass makes three comparisons, which need two, up to four and up to six Column calls each. That is up to 36 calls in all, against nine readings when each row's three values are taken once. I care about this mainly because it lets the comparison be a few lines over plain values, and the shorter running time on text columns is a welcome side effect.

The unknown code is the other case worth following by hand. Suppose key 1 has code 24 and key 2 sorts descending on code 2, over totals 5 and 9. Today the first pass finds the value invalid and moves nothing. The second pass treats key 1 as equal and puts 9 above 5. In the new form both rows hold std::monostate for key 1, so the first pass again returns false, the second finds the two equal, and 9 moves above 5 as before.

The stopping rule also has to survive. A key whose code is 0 ends the sort, so a second key behind an unset first key does nothing, and neither does a third behind an unset second. I express this as a loop over the keys that ends at the first unset one. The early returns for a single row and for an unset first key stay in front of it, so no values are read in those cases. After the last pass the rows are moved back into the caller's vector, which keeps its length.

The sort tests already call ReferenceSortStandings with various keys, and they should pass unchanged since no order changes. The useful things to pin down are one sort per code from 1 to 23 on rows that differ only in that column, which would expose a misplaced table entry. Beyond that I would want a code outside the range in front of a valid key, equal rows under a descending key, two player IDs that differ only in letter case, and an unset key ahead of a set one.

@@ -3,15 +3,18 @@
  * against them. ReferenceRows scores every player with the shared scorers and orders them by total
  * with ReferenceBuildOrder. It then computes each row's tie-break values, and
  * ReferenceSortTiedPlayers reorders each run of equal totals and writes every place text.
- * ReferenceSortStandings reorders finished rows by up to three report sort keys in successive
- * bubble passes, and ReferenceFindPickUnderdogs marks picks of the larger seed number. Rows are
- * addressed 1-based through Row, so row r lives at index r - 1.
+ * ReferenceSortStandings reads each finished row's values for up to three report sort keys once and
+ * then reorders the rows in successive bubble passes, and ReferenceFindPickUnderdogs marks picks of
+ * the larger seed number. Rows are addressed 1-based through Row, so row r lives at index r - 1.
  */
 #include "StandingsReference.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "core/Pool.h"
 #include "core/TournamentStatus.h"
@@ -137,128 +140,104 @@
     return u;
 }
 
-// A column's value: texts upper-cased, numbers as numbers; valid says whether the code names one.
-struct Value {
-    // False for codes outside 1-23; Equal then treats the value as matching anything.
-    bool valid = false;
-    bool text = false;
-    QString s;
-    double n = 0;
+// A column's value under a sort code: an upper-cased text, a number, or std::monostate for a code
+// that names no column. Two rows read with one code always hold the same alternative, so == and <
+// compare like with like, and two std::monostate values are equal.
+using SortValue = std::variant<std::monostate, double, QString>;
+
+using ColumnReader = SortValue (*)(const StandingsRow&);
+
+template <auto Member>
+SortValue TextColumn(const StandingsRow& row) {
+    return SortValue(Upper((row.*Member).Text()));
+}
+
+template <auto Member>
+SortValue NumberColumn(const StandingsRow& row) {
+    return SortValue(static_cast<double>(row.*Member));
+}
+
+template <int Round>
+SortValue RoundColumn(const StandingsRow& row) {
+    return SortValue(static_cast<double>(row.RoundPicks[Round]));
+}
+
+// The column of each report sort code; the index is the code.
+constexpr ColumnReader kColumnReaders[] = {
+    nullptr,                                              // 0: no key
+    TextColumn<&StandingsRow::PlayerID>,                  // 1
+    NumberColumn<&StandingsRow::TotalPoints>,             // 2
+    NumberColumn<&StandingsRow::PossiblePoints>,          // 3
+    TextColumn<&StandingsRow::PickedChampion>,            // 4
+    NumberColumn<&StandingsRow::PickPercentage>,          // 5
+    NumberColumn<&StandingsRow::Prediction>,              // 6
+    RoundColumn<1>,                                       // 7
+    RoundColumn<2>,                                       // 8
+    RoundColumn<3>,                                       // 9
+    RoundColumn<4>,                                       // 10
+    RoundColumn<5>,                                       // 11
+    RoundColumn<6>,                                       // 12
+    NumberColumn<&StandingsRow::StandardPoints>,          // 13
+    NumberColumn<&StandingsRow::SeedPoints>,              // 14
+    NumberColumn<&StandingsRow::UnderdogPoints>,          // 15
+    NumberColumn<&StandingsRow::PossibleStandardPoints>,  // 16
+    NumberColumn<&StandingsRow::PossibleSeedPoints>,      // 17
+    NumberColumn<&StandingsRow::PossibleUnderdogPoints>,  // 18
+    TextColumn<&StandingsRow::PlayerInfo1>,               // 19
+    TextColumn<&StandingsRow::PlayerInfo2>,               // 20
+    TextColumn<&StandingsRow::PlayerInfo3>,               // 21
+    TextColumn<&StandingsRow::PlayerInfo4>,               // 22
+    TextColumn<&StandingsRow::PlayerInfo5>,               // 23
 };
 
-// Maps a report sort code to a column, from 1 (player ID) to 23 (PlayerInfo5); codes 7-12 read
-// RoundPicks[1]..[6].
-Value Column(const StandingsRow& row, int code) {
-    Value v;
-    v.valid = code >= 1 && code <= 23;
-    auto text = [&](const QString& t) {
-        v.text = true;
-        v.s = Upper(t);
-    };
-    switch (code) {
-        case 1:
-            text(row.PlayerID.Text());
-            break;
-        case 2:
-            v.n = row.TotalPoints;
-            break;
-        case 3:
-            v.n = row.PossiblePoints;
-            break;
-        case 4:
-            text(row.PickedChampion.Text());
-            break;
-        case 5:
-            v.n = row.PickPercentage;
-            break;
-        case 6:
-            v.n = row.Prediction;
-            break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            v.n = row.RoundPicks[code - 6];
-            break;
-        case 12:
-            v.n = row.RoundPicks[6];
-            break;
-        case 13:
-            v.n = row.StandardPoints;
-            break;
-        case 14:
-            v.n = row.SeedPoints;
-            break;
-        case 15:
-            v.n = row.UnderdogPoints;
-            break;
-        case 16:
-            v.n = row.PossibleStandardPoints;
-            break;
-        case 17:
-            v.n = row.PossibleSeedPoints;
-            break;
-        case 18:
-            v.n = row.PossibleUnderdogPoints;
-            break;
-        case 19:
-            text(row.PlayerInfo1.Text());
-            break;
-        case 20:
-            text(row.PlayerInfo2.Text());
-            break;
-        case 21:
-            text(row.PlayerInfo3.Text());
-            break;
-        case 22:
-            text(row.PlayerInfo4.Text());
-            break;
-        case 23:
-            text(row.PlayerInfo5.Text());
-            break;
-        default:
-            break;
-    }
-    return v;
-}
-
-// An invalid left value counts as equal, so an earlier key with an unknown code never blocks later
-// keys.
-bool Equal(const Value& a, const Value& b) {
-    if (!a.valid) return true;
-    return a.text ? a.s == b.s : a.n == b.n;
-}
-
-bool Less(const Value& a, const Value& b) {
-    return a.text ? a.s < b.s : a.n < b.n;
-}
-
-// lower and upper are 1-based rows, called with the later row as lower; true moves the later row
-// above the earlier one. Earlier keys must match for key k to act, which keeps each later pass
-// inside runs the earlier passes left.
-bool CompareStandingsRows(const std::vector<StandingsRow>& rows, const StandingsSortKeys& keys, int k, int lower,
-                          int upper) {
-    const StandingsSortKey key = (k >= 1 && k <= 3) ? keys[k - 1] : StandingsSortKey{};
-    const StandingsRow& lo = rows[lower - 1];
-    const StandingsRow& up = rows[upper - 1];
-    if (k >= 2 && !Equal(Column(lo, keys[0].Code), Column(up, keys[0].Code))) return false;
-    if (k >= 3 && !Equal(Column(lo, keys[1].Code), Column(up, keys[1].Code))) return false;
-    const Value a = Column(lo, key.Code);
-    const Value b = Column(up, key.Code);
-    if (!a.valid) return false;
-    // Descending returns !Less, so equal rows are exchanged too. Example: b and c (both 5) above e
-    // (1) end as c, b after one pass.
-    return key.Ascending ? Less(a, b) : !Less(a, b);
+// The row's value under a sort code; std::monostate for 0 and for codes outside the table.
+SortValue ColumnValue(const StandingsRow& row, int code) {
+    if (code < 1 || code >= static_cast<int>(std::size(kColumnReaders))) return SortValue();
+    return kColumnReaders[code](row);
+}
+
+// A row together with its values for the three keys. The passes exchange both as one unit, so the
+// values never need to be read again.
+struct KeyedRow {
+    StandingsRow row;
+    std::array<SortValue, 3> values;  // [k] belongs to keys[k]
+};
+
+// Moves the rows out of `rows`, in their order, each with its key values. The caller moves them
+// back after sorting.
+std::vector<KeyedRow> TakeKeyedRows(std::vector<StandingsRow>& rows, const StandingsSortKeys& keys) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (StandingsRow& row : rows) {
+        KeyedRow entry;
+        for (size_t k = 0; k < keys.size(); ++k) entry.values[k] = ColumnValue(row, keys[k].Code);
+        entry.row = std::move(row);
+        keyed.push_back(std::move(entry));
+    }
+    return keyed;
+}
+
+// lower is the later row and upper the one above it; true moves lower above upper. Keys before
+// keys[k] must match for keys[k] to act, which keeps each later pass inside runs the earlier passes
+// left. An earlier key with an unknown code matches everywhere, so it never blocks later keys.
+bool MovesAbove(const KeyedRow& lower, const KeyedRow& upper, const StandingsSortKeys& keys, size_t k) {
+    for (size_t earlier = 0; earlier < k; ++earlier)
+        if (lower.values[earlier] != upper.values[earlier]) return false;
+    const SortValue& a = lower.values[k];
+    const SortValue& b = upper.values[k];
+    if (std::holds_alternative<std::monostate>(a)) return false;
+    // Descending returns !(a < b), so equal rows are exchanged too. Example: b and c (both 5) above
+    // e (1) end as c, b after one pass.
+    return keys[k].Ascending ? a < b : !(a < b);
 }
 
 // Bubble passes: pass i carries rows up from the bottom as far as row i - 1, comparing each row
 // with the one above it.
-void SortStandingsByKey(std::vector<StandingsRow>& rows, const StandingsSortKeys& keys, int k) {
-    const int n = static_cast<int>(rows.size());
+void SortStandingsByKey(std::vector<KeyedRow>& keyed, const StandingsSortKeys& keys, size_t k) {
+    const int n = static_cast<int>(keyed.size());
     for (int i = 2; i <= n; ++i)
         for (int j = n; j >= i; --j)
-            if (CompareStandingsRows(rows, keys, k, j, j - 1)) std::swap(rows[j - 1], rows[j - 2]);
+            if (MovesAbove(keyed[j - 1], keyed[j - 2], keys, k)) std::swap(keyed[j - 1], keyed[j - 2]);
 }
 
 }  // namespace
@@ -268,10 +247,9 @@
     // when key 2 is set.
     if (rows.size() == 1) return;
     if (keys[0].Code == 0) return;
-    SortStandingsByKey(rows, keys, 1);
-    if (keys[1].Code == 0) return;
-    SortStandingsByKey(rows, keys, 2);
-    if (keys[2].Code != 0) SortStandingsByKey(rows, keys, 3);
+    std::vector<KeyedRow> keyed = TakeKeyedRows(rows, keys);
+    for (size_t k = 0; k < keys.size() && keys[k].Code != 0; ++k) SortStandingsByKey(keyed, keys, k);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 }  // namespace kv::test
